The `students` verb lists the whole roster of a class and subject, and it offers no way to ask for particular students. Someone who needs two or three of them has to filter the text afterwards, and a mistyped RM then simply vanishes from the result.

Accept an optional `--rm` with a comma-separated list of RMs and print just those students, in the roster's order. If a requested RM is not in the roster, fail with a message that names each missing one and print nothing to stdout. Reject a list with an empty item before signing in. Without `--rm`, the output stays as it is.

The verb accepts two options of its own, `--class` and `--subject`, and turns both into integers before it signs in. It then calls `proxy.AlunosDaTurma(idTurma, idDisciplina)`, reopens `cdsAlunosDaTurma` and starts writing to stdout. Nothing between the fetch and the first `std::cout` narrows the rows, so the caller receives the full roster. An attempt to pass `--rm` today fails, because `TOpcoesServidorCli` raises `std::invalid_argument` on an option outside the set it is given.

Filtering the printed text outside the program is a poor substitute. A search for 101 also matches an RM such as 1101 unless the pattern is written with care, and an RM that is absent leaves no trace beyond a shorter list. The verb has the fields by name and knows what was asked for, so it can compare the whole RM and say which ones are missing.

The proxy method that feeds `cdsAlunosDaTurma` takes just a class and a subject, so the server cannot do this selection without a change to its interface. The selection therefore belongs on the client, after the fetch. `TClientDataSet` already supports it: `Locate` finds a record whose field reads as a given text, and `SetOnFilterRecord` with `SetFiltered` hides the other records from counts and navigation. A filter suits this better than a condition inside the printing code, because whatever walks the visible records needs no change. It also keeps the server's row order, so the order in which the RMs are typed does not matter.

I compare RMs as text, not as integers. `InteiroDosDigitosIniciais` is right there for the class and subject identifiers, but it accepts any text and takes its leading digits, so `101x` would silently select student 101. With `AsString` on the field and the typed item unchanged, a typing error becomes a missing RM and is reported. The comparison is exact, which means that a space after a comma counts as part of the item and leads to the same report.

Suppose the roster holds RMs 101, 102 and 103 in that order. With `--rm 103,101`, the present code rejects the option. Under the new code `SeparaRms` gives the two items `103` and `101`, both are located, and the filter leaves the rows 101 and 103 visible, in roster order. With `--rm 101,999`, `RestringeAosRms` raises `std::runtime_error` with the text `RM não encontrado na turma: 999`. If several are missing, the message joins them with a comma and a space, so one run is enough to correct the whole list.

An empty item needs its own answer. For `101,,103`, for a trailing comma as in `101,`, and for an empty value, `SeparaRms` raises `std::invalid_argument` and quotes the list. That is the exception type the option class already uses for bad arguments. The parsing sits next to the other option conversions, ahead of `EntraNoServidor`, so a malformed list is refused before any password prompt or connection. It comes after the two required options, so a missing `--class` or `--subject` is still the first thing reported.

The check against the roster has to run before the `# Turma:` and `# Disciplina:` lines are written; otherwise a failed request would leave a partial result on stdout. I place it directly after `Reabre(cdsAlunosDaTurma)`. This also settles the empty roster. Without `--rm` it still produces the notice on stderr and returns `kExitOk`. With `--rm` there is no student to locate, so the run fails and names every requested RM. That is the more honest answer to a request for specific students, and the comment above the `IsEmpty` test has to say so.

Repeating an RM in the list does no harm: the filter asks whether a row's RM is among the requested ones, so the row appears once. The filter holds its own copy of the list, so it does not depend on how long the caller's vector lives. The usage text gains the new option, and the opening comment of the file mentions it too.

Tests should pin down a selection typed in a different order from the roster, a list with one present and one absent RM that leaves stdout empty, and an empty roster both with and without `--rm`. They should also cover `101,,103`, `101,` and an empty value, checking that none of them reaches the server. A run without `--rm` should keep its full output.

@@ -1,13 +1,17 @@
 /*
- * Prints the students of one class and subject as tab-separated text, read from data sets on the
+ * Prints the students of one class and subject as tab-separated text, or with --rm just the
+ * students whose RM is in its comma-separated list. The rows are read from data sets on the
  * application server. RunStudents signs in, then pairs a selecting call on the proxy with a reopen
  * of the matching data set, so what is fetched depends on the call made just before. Problems
  * leave as exceptions, which main reports and turns into exit code 1. Without ROTULIX_HAVE_REMOTE
  * the verb is not registered and main answers that it is unknown.
  */
 #ifdef ROTULIX_HAVE_REMOTE
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/ServerSignIn.h"
 #include "cli/VerbRegistry.h"
@@ -25,10 +29,42 @@
   dataSet.Open();
 }
 
+// Splits the value of --rm at its commas. Raises std::invalid_argument on an empty item, so a
+// stray comma is reported instead of being looked up as a student.
+std::vector<std::string> SeparaRms(const std::string& lista) {
+  std::vector<std::string> rms;
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    const auto fim = std::min(lista.find(',', inicio), lista.size());
+    if (fim == inicio) throw std::invalid_argument("RM vazio em --rm: \"" + lista + "\"");
+    rms.push_back(lista.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return rms;
+}
+
+// Leaves visible just the students with these RMs, in the server's order. RMs are compared as
+// text, as they are printed. Raises std::runtime_error naming every RM that the roster lacks.
+void RestringeAosRms(remote::TClientDataSet& alunos, const std::vector<std::string>& rms) {
+  std::string ausentes;
+  for (const auto& rm : rms) {
+    if (alunos.Locate("RM", rm)) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += rm;
+  }
+  if (!ausentes.empty()) throw std::runtime_error("RM não encontrado na turma: " + ausentes);
+  alunos.SetOnFilterRecord([rms](const remote::TRegistro& aluno) {
+    return std::find(rms.begin(), rms.end(), aluno.FieldByName("RM").AsString()) != rms.end();
+  });
+  alunos.SetFiltered(true);
+}
+
 int RunStudents(const std::vector<std::string>& args) {
-  const TOpcoesServidorCli opcoes(args, {"--class", "--subject"});
+  const TOpcoesServidorCli opcoes(args, {"--class", "--subject", "--rm"});
   const auto idTurma = remote::InteiroDosDigitosIniciais(opcoes.Obrigatoria("--class"));
   const auto idDisciplina = remote::InteiroDosDigitosIniciais(opcoes.Obrigatoria("--subject"));
+  // Empty when --rm is not given: the whole roster is wanted.
+  const auto listaRms = opcoes.Opcao("--rm");
+  const auto rms = listaRms ? SeparaRms(*listaRms) : std::vector<std::string>{};
   // conexao refers to a member of dataModulo, and the data sets and proxy are built on it.
   // Declared before them, dataModulo is destroyed after them; keep that order.
   auto dataModulo = EntraNoServidor(opcoes);
@@ -49,10 +85,12 @@
   }
   proxy.AlunosDaTurma(idTurma, idDisciplina);
   Reabre(cdsAlunosDaTurma);
+  // Before the first output, so that a missing RM leaves stdout empty.
+  if (!rms.empty()) RestringeAosRms(cdsAlunosDaTurma, rms);
   std::cout << "# Turma: " << cdsTurma.FieldByName("descricao2").AsString()
             << "\n# Disciplina: " << cdsDisciplinasTurmas.FieldByName("disciplina").AsString() << "\n";
-  // An empty roster counts as success: the notice goes to stderr, and stdout holds just the two
-  // "#" lines without the column header.
+  // Without --rm an empty roster counts as success: the notice goes to stderr, and stdout holds
+  // just the two "#" lines without the column header. With --rm it has already raised above.
   if (cdsAlunosDaTurma.IsEmpty()) {
     std::cerr << "Nenhum aluno matriculado nessa turma!\n";
     return kExitOk;
@@ -67,7 +105,8 @@
 }
 
 const VerbRegistration kStudents{{"students",
-                                  std::string("students ") + kUsoServidor + " --class N --subject M",
+                                  std::string("students ") + kUsoServidor +
+                                      " --class N --subject M [--rm RM[,RM...]]",
                                   "List the students of a class and subject, from the application server.",
                                   RunStudents}};
 
